Record... is held to what a slot can hold, but a spoken text or a tidied recording of any length is saved and assigned without a word about it. By then the Speak or Tidy dialog is gone, along with the text and settings. Please ask before keeping a spoken or tidied recording that is longer than the slot holds, and let the user return to the dialog as they left it. If the slot's capacity is unknown, go on without asking. Speak Switch Names should ask too, and should save nothing until all eight names are spoken.

Of the ways to make a slot's recording, recordSlot is the one that looks at capacity. It calls slotRecordingLimit with buildFolder(), kDownloadCompressionType and kDownloadSrType, refuses to go on without a result, and hands the limit to CRecordDlg. speakSlot, tidySlot and speakSwitchNames pass their samples to keepForSlot without comparing their length with anything. A long sentence typed into the Speak dialog is therefore treated exactly like a short one.

The timing makes this worse than a missing warning. speakSlot returns right after keepForSlot, so the CSpeakDlg with the typed text, voice and speed is destroyed. The window has a fit bar for each slot, so the user can probably see afterwards that the recording is too long. To correct it they have to open Speak again and retype the text. tidySlot has the same shape: one exec(), then the result is kept, and the chosen steps are lost.

speakSwitchNames has a related weakness. It speaks a name, saves it, and moves on to the next switch. If the fifth name cannot be spoken, the first four slots already have new recordings and the remaining ones still have their old ones, which the present comment states openly. A length question in the middle of that loop would add another way to stop halfway, so the order of work there has to change together with the check.

I want one place that decides whether a recording's length is acceptable, used by all three. keepForSlot looks like the natural home, because every path goes through it. However, its boolean result already means "go on" or "stop", and a No there means "go on with the next". speakSlot and tidySlot need to tell No from Cancel, since No should bring the dialog back and Cancel should end the action. Changing the result type would also change a declaration in the header, which I want to leave alone. A small function in the anonymous namespace that returns an Answer, called before keepForSlot, avoids both problems.

That function, keepAtLength, takes the slot, the samples, the optional limit and an AudioMessages reference. The members can pass *this for the last one, as keepForSlot already does when it calls model_.browsed. It returns Answer::Yes straight away when the recording fits, and otherwise returns what the user answers. The call to slotRecordingLimit moves into a second helper, downloadLimit, so that recordSlot and the new checks measure with the same compression and sample-rate types and cannot drift apart.

I choose a question over a refusal for two reasons. First, the limit is rounded down to a tenth of a second, so a recording slightly over it may still fit, and a hard stop would sometimes be wrong. Second, keeping such a recording works today, and someone may want the file in order to shorten it elsewhere. Yes therefore leads to the same keepForSlot call as now, including its question about replacing an existing file.

The comparison needs a little care so that the message makes sense. If I compared seconds as doubles and printed one decimal, a recording of 32,001 samples against a limit of 4.0 seconds would be reported as 4.0 s in a slot that holds 4.0 s. Instead I count both in whole tenths of a second. The recording is rounded up with integer arithmetic on kTidyRate, which is 8000, and the limit is converted with std::lround. Whenever the question appears, the two numbers in it differ.

Suppose the limit comes out as 4.0 seconds and the spoken text for SW A has 38,400 samples. Today speakSlot passes them to keepForSlot and returns. With the check, the length is 48 tenths against 40, and the user is asked "The recording for SW A runs 4.8 s, but the slot holds 4.0 s. Keep it anyway?" No runs speak.exec() again on the same dialog object, so the text should still be there to shorten or to speak faster. Cancel leaves the slot and the folder untouched.

At the boundary, 32,000 samples give exactly 40 tenths and are kept without a question, as they are now. One sample more gives 41 tenths, so the question shows 4.1 s against 4.0 s. Rounding up overstates the length by less than a tenth of a second, which I accept in exchange for a message that never contradicts itself.

An unknown limit needs its own decision. recordSlot must stop in that case, because its dialog would have no end point, and its error text stays as it is. Speaking and tidying do not depend on the limit, and today they work even when the voice library cannot measure it. keepAtLength therefore answers Yes when the optional is empty, and the callers ignore the problem text. Showing an error there would turn a missing measurement into an obstacle to something that works.

In speakSlot and tidySlot I measure only after the dialog is accepted, so cancelling costs nothing. Measuring compresses a short tone, which is probably quick, and repeating it for each accepted attempt is acceptable. speakSwitchNames measures once before its loop, because the same limit applies to all eight slots. tidySlot gains a loop, and output_->stop() stays inside it directly after exec(), so the tidy dialog's playback is stopped before any question appears, on every pass.

For the switch names I split the work in two. The first loop speaks each name, checks its length and collects the slot, file and samples; the second calls keepForSlot for what was collected. If a name cannot be spoken, the same error appears, but nothing has been saved. For a name that is too long, No leaves that switch as it is and goes on, which matches what No means in keepForSlot, and Cancel ends the run with nothing saved. The questions about replacing files now come after all the speaking. Cancelling one of those, or a failed save, still leaves the earlier saves in place, because the second loop saves one file at a time.

I considered raising the speed automatically for a switch name that is too long. That would give one switch a different pace from the others without saying so, and the mode names are short enough that it should rarely matter. Asking is simpler and leaves the decision with the user. I also leave recordSlot without a second check, since its dialog already gets the limit.

Tests should pin down a few things. A run of Speak Switch Names with short names must still fill slots 5 to 12 without any length question. A spoken or tidied recording over the limit should ask once: Yes keeps it, No brings the dialog back, and Cancel writes no file. Samples exactly at the limit and one sample beyond it are worth a case each, as is a limit that cannot be measured, where speaking must go on unasked. A failure on a later switch name should leave all eight slots as they were.

@@ -19,6 +19,9 @@
 #include "widgets/wave_output.h"
 
 #include <QInputDialog>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorl {
 
@@ -27,6 +30,33 @@
 // at() throws for a slot outside the table rather than reading past it.
 QString shortName(int slot) {
     return systemText(kCustomAudioSlots.at(static_cast<std::size_t>(slot)).shortName);
+}
+
+// The longest recording a slot holds at the download's compression, in seconds, measured
+// with the voice library the download uses. None, with `problem` saying why, when it
+// cannot be measured.
+std::optional<double> downloadLimit(std::string& problem) {
+    return slotRecordingLimit(buildFolder(), kDownloadCompressionType, kDownloadSrType, problem);
+}
+
+// Whether a recording made for `slot` is to be kept at its length: Yes without asking when
+// it fits or when the limit is not known, else what the user answers.
+Answer keepAtLength(int slot, const std::vector<std::int16_t>& samples,
+                    const std::optional<double>& limit, AudioMessages& messages) {
+    if (!limit)
+        return Answer::Yes;
+    // Both lengths are counted in tenths of a second. The limit is a whole number of them
+    // and the recording is rounded up, so the question never shows the same length twice.
+    constexpr std::size_t kRate = kTidyRate;
+    const long length = static_cast<long>((samples.size() * 10 + kRate - 1) / kRate);
+    const long longest = std::lround(*limit * 10);
+    if (length <= longest)
+        return Answer::Yes;
+    return messages.askYesNoCancel(
+        QStringLiteral("The recording for %1 runs %2 s, but the slot holds %3 s. Keep it anyway?")
+            .arg(shortName(slot), QString::number(length / 10.0, 'f', 1),
+                 QString::number(longest / 10.0, 'f', 1))
+            .toStdString());
 }
 
 } // namespace
@@ -60,14 +90,21 @@
 
 void CCustomAudioDlg::speakSlot(int slot) {
     CSpeakDlg speak(shortName(slot), QString(), *output_, this);
-    // After a failed speech the dialog opens again so the text or voice can be changed. A
-    // successful one is saved once and the loop ends, whatever keepForSlot answers.
+    // After a failed speech, or one too long for the slot that the user does not keep, the
+    // dialog opens again so the text, voice or speed can be changed. One to be kept is saved
+    // once and the loop ends, whatever keepForSlot answers.
     while (speak.exec() == QDialog::Accepted) {
         const SpokenRecording spoken = speak.speak();
         if (!spoken.problem.empty()) {
             error("The text could not be spoken: " + spoken.problem);
             continue;
         }
+        std::string unmeasured; // not shown: speaking works without a known limit
+        const Answer keep = keepAtLength(slot, spoken.samples, downloadLimit(unmeasured), *this);
+        if (keep == Answer::No)
+            continue;
+        if (keep == Answer::Cancel)
+            return;
         const auto file = customAudioFolder() /
                           spokenFileName(slot, speak.text().toStdString(), speak.settings().voice);
         keepForSlot(slot, file, spoken.samples);
@@ -98,6 +135,16 @@
     // share each index.
     const std::string language = languages.value(voices.indexOf(voice)).toStdString();
     const auto modes = switchModes();
+    // Every name is spoken and its length settled before the first one is saved, so a run
+    // that stops while speaking leaves all the switches as they were.
+    struct SpokenSwitch {
+        int slot;
+        std::filesystem::path file;
+        std::vector<std::int16_t> samples;
+    };
+    std::vector<SpokenSwitch> made;
+    std::string unmeasured; // not shown: speaking works without a known limit
+    const auto limit = downloadLimit(unmeasured);
     for (int k = 0; k < 8; ++k) {
         // Switch k goes to slot 5 + k, so SW A is slot 5 and SW H is slot 12.
         const int slot = 5 + k; // SW A .. SW H
@@ -107,12 +154,19 @@
             error(QStringLiteral("\"%1\" could not be spoken: %2")
                       .arg(QString::fromStdString(text), QString::fromStdString(spoken.problem))
                       .toStdString());
-            // Speaking stops at the first failure, and the recordings already saved for earlier
-            // switches stay their slots'.
+            // Speaking stops at the first failure, with nothing saved yet.
             return;
         }
-        if (!keepForSlot(slot, customAudioFolder() / spokenFileName(slot, text, language),
-                         spoken.samples))
+        const Answer keep = keepAtLength(slot, spoken.samples, limit, *this);
+        if (keep == Answer::Cancel)
+            return;
+        if (keep == Answer::No)
+            continue; // this switch stays as it is
+        made.push_back({slot, customAudioFolder() / spokenFileName(slot, text, language),
+                        spoken.samples});
+    }
+    for (const SpokenSwitch& one : made) {
+        if (!keepForSlot(one.slot, one.file, one.samples))
             return;
     }
 }
@@ -123,10 +177,19 @@
         return;
     const std::filesystem::path source = model_.activePath(slot);
     CTidyDlg tidy(shortName(slot), source, before->playBuffer, *output_, this);
-    const int answer = tidy.exec();
-    // Playback started from the tidy dialog is stopped whether it was accepted or not.
-    output_->stop();
-    if (answer != QDialog::Accepted)
+    // The dialog opens again when the result is too long for the slot and the user does not
+    // keep it, so other steps can be chosen.
+    Answer keep = Answer::No;
+    while (keep == Answer::No) {
+        const int answer = tidy.exec();
+        // Playback started from the tidy dialog is stopped whether it was accepted or not.
+        output_->stop();
+        if (answer != QDialog::Accepted)
+            return;
+        std::string unmeasured; // not shown: tidying works without a known limit
+        keep = keepAtLength(slot, tidy.tidied().samples, downloadLimit(unmeasured), *this);
+    }
+    if (keep == Answer::Cancel)
         return;
     // The name keeps the source's stem, so "door.wav" in SW A becomes "SW A - door (tidied).wav".
     const QString name = QStringLiteral("%1 - %2 (tidied).wav")
@@ -135,11 +198,8 @@
 }
 
 void CCustomAudioDlg::recordSlot(int slot) {
-    // The limit is what the slot holds at the download's compression, measured with
-    // the voice library the download uses.
     std::string problem;
-    const auto limit =
-        slotRecordingLimit(buildFolder(), kDownloadCompressionType, kDownloadSrType, problem);
+    const auto limit = downloadLimit(problem);
     // Without a known capacity the record dialog would have no limit, so nothing is recorded.
     if (!limit) {
         error("The slot's capacity cannot be worked out, so nothing is recorded: " + problem);
